When a case of the board's test programs fails, cleanup destroys the board and its database at once, so whoever investigates has only the failed check's message to go on. I want an environment variable, TESTES_GUARDAR_EM, that names a folder where a failed case leaves its database and a picture of the board as it stood. Each case and data row needs its own place there, and a case that is run again must not leave an outdated copy behind. With the variable unset, nothing changes.

ComPrancheta::cleanup does two things today: it resets m_p, which destroys the board, and then m_banco, which destroys the database. BancoDeTeste holds its folder as a QTemporaryDir, which deletes its contents when it is destroyed. By the time a failure is printed and someone reads it, the rows the board wrote and what it displayed are both gone. For a check on a count or a list of names, the message gives two values and no way to see how the board got there.

The information does exist at the right moment. When cleanup starts, the case is over, the board is still alive and the file is still on disk. QTest::currentTestFailed tells cleanup whether the case failed. So the natural place to keep things is the top of cleanup, before m_p.reset(). The order matters: the picture needs the board, and the copy needs the temporary folder.

The obvious alternative is to turn off the automatic removal of the QTemporaryDir when a case fails. I decide against it for two reasons. The folder is a private member of BancoDeTeste, so the fixture cannot reach it without a new declaration in the header. The folder also has a random name, so after a run with several failures nobody could tell which folder belongs to which case. Copying to a named place needs only pasta(), which is already public.

It has to be opt-in. Some people run the tests on machines where nobody collects the leftovers, and a suite that writes outside its temporary folder unasked is a nuisance. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and one variable reaches every test program in a run. With the variable unset or empty, pastaDoCaso returns an empty string, and init and cleanup then do what they do now.

The path is built from the program's file name, the test function and the data tag. Tags are free text: tst_dados has a row called "disco cheio", and another could just as well contain a slash. I percent-encode the tag instead of replacing awkward characters with an underscore, because replacement would let "a b" and "a_b" end up in the same folder. The function name cannot contain a hyphen, so joining it to the tag with one is unambiguous.

Take TESTES_GUARDAR_EM=/tmp/falhas, a program called tst_exemplo and a function abrir with the row "disco cheio". If that case fails under the present lines, both resets run and nothing remains. Under the new lines, /tmp/falhas/tst_exemplo/abrir-disco%20cheio holds the database and prancheta.png, and a qInfo line gives that path. A function without data rows, say fechar, has a null currentDataTag, so its folder is just /tmp/falhas/tst_exemplo/fechar. If either case passes, no folder is made.

I copy every regular file in the database's folder, hidden ones included, and not just arquivo(). The board closes its connection after each operation, so normally there is only the one file. If a case does leave a rollback journal behind, though, SQLite needs it beside the database to read it correctly. The copies keep their names, which also means the new folder can serve as a board folder, since arquivoNaPasta works out the file from the folder alone.

That same point is why old copies must go. A journal from last week's failure next to today's database would be worse than having nothing, and QFile::copy refuses to overwrite an existing file anyway. I remove the case's folder in init rather than in cleanup, so a run that aborts through qFatal halfway through the case does not leave an earlier copy that looks current. A case that passes this time also loses its old folder. The emptiness check before removeRecursively is essential, because a QDir made from an empty string is the current directory.

A case can fail before it starts a board, so m_p may be null. guardar then keeps the database and skips the picture. If the folder cannot be made or a copy fails, for instance because the target is read-only, it prints a warning and cleanup goes on to the two resets. The case has already failed, so a warning is enough, and it must not hide the original message. As far as I know, Qt Test does not call cleanup when init itself fails, so a failure there would probably leave nothing; that still has to be checked.

To verify this, I would run a deliberately failing case with the variable set. The kept database should contain the rows of its set-up statements, and the picture should show the board. Then I would make the case pass, run it again and confirm that its folder is gone. A run without the variable should write nothing outside the temporary folder. A permanent test would need a test program that fails on purpose, which does not seem worth having in the suite. The comment at the top of the file describes what cleanup does, so it has to mention the variable as well.

@@ -2,16 +2,21 @@
  * Gives the tests a database of their own and a board on it. BancoDeTeste creates the file from
  * the schema, in the folder m_pasta, and each of its calls opens, uses and closes its own
  * connection, so none stays open while the board works. ComPrancheta makes a fresh database in
- * each init and destroys the board, then the database, in cleanup. The free functions fill the
- * board with tasks, read a list, type text, double-click, and answer a message panel as soon as it
- * waits.
+ * each init and destroys the board, then the database, in cleanup. With the environment variable
+ * TESTES_GUARDAR_EM naming a folder, cleanup first keeps there the database of a failed case and a
+ * picture of its board, in <program>/<function>-<data tag>. The free functions fill the board with
+ * tasks, read a list, type text, double-click, and answer a message panel as soon as it waits.
  */
 #include "apoio/Apoio.h"
 
 #include "Esquema.h"
 #include "message/PainelMensagem.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +29,40 @@
     if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db, modo, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(arquivo), sqlite3_errmsg(db));
     return db;
+}
+
+// The folder where TESTES_GUARDAR_EM asks for what the current case leaves if it fails, or an empty
+// text when the variable is unset or empty. The data tag is percent-encoded, so a slash in it makes
+// no folder and two different tags never share one.
+QString pastaDoCaso()
+{
+    const QString raiz = qEnvironmentVariable("TESTES_GUARDAR_EM");
+    if (raiz.isEmpty())
+        return {};
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString caso = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* linha = QTest::currentDataTag())
+        caso += QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(linha)));
+    return QDir(raiz).absoluteFilePath(programa + QLatin1Char('/') + caso);
+}
+
+// Copies the database to `destino` under its own name, with any journal left beside it, and saves
+// the board, if the case started one, as it looks now. What cannot be kept only gives a warning:
+// the case has already failed for a reason of its own.
+void guardar(const BancoDeTeste& banco, Prancheta* prancheta, const QString& destino)
+{
+    bool tudo = QDir().mkpath(destino);
+    const QDir origem(banco.pasta());
+    const QDir pasta(destino);
+    const QStringList nomes = origem.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes)
+        tudo = QFile::copy(origem.filePath(nome), pasta.filePath(nome)) && tudo;
+    if (prancheta)
+        tudo = prancheta->grab().save(pasta.filePath(QStringLiteral("prancheta.png"))) && tudo;
+    if (tudo)
+        qInfo("failed case kept in %s", qPrintable(destino));
+    else
+        qWarning("failed case not fully kept in %s", qPrintable(destino));
 }
 
 } // namespace
@@ -94,6 +133,9 @@
 
 void ComPrancheta::init()
 {
+    // What an earlier run kept of this case is out of date, whether or not the case fails again.
+    if (const QString guardado = pastaDoCaso(); !guardado.isEmpty())
+        QDir(guardado).removeRecursively();
     m_banco = std::make_unique<BancoDeTeste>();
     if (m_preparo)
         iniciar(*m_preparo);
@@ -101,6 +143,11 @@
 
 void ComPrancheta::cleanup()
 {
+    // Done first, since the picture needs the board and the copy needs the database's folder.
+    if (QTest::currentTestFailed()) {
+        if (const QString destino = pastaDoCaso(); !destino.isEmpty())
+            guardar(*m_banco, m_p.get(), destino);
+    }
     m_p.reset();
     m_banco.reset();
 }
